The calculation sheet lists the members of an application with their incomes, but it says nothing when that list disagrees with the number of members or the total income written in the application, from which the aid is calculated. The sheet should give the total of the members it lists when there is more than one. Where the count or the income differs, the observations and the running text should name both figures and, for an approved or modified application, what the bracket table would give for the listed members. Sheets without members keep their present text.

The sheet exists to explain where an amount comes from, and the aid starts from two inputs: the number of members and the total monthly income. Both are fields of the application itself. The members with their own incomes are a separate list in `s.members`, and `memberLines` prints them one by one. Nothing in the present lines compares that list with the two fields.

The two can drift apart easily. In the register, the household figures are brought into the application by a separate operation, "Actualizare in cerere", and the editor builds its sheet from the record and the members it holds at that moment. If somebody adds a member and does not run that operation, the sheet lists one household and calculates for another.

Today `noteLines` cannot point at this. It compares stored amounts with calculated ones, and both of them rest on the same two fields of the application. If the fields are outdated but the amounts were saved from them, all comparisons agree and the only remark is "Sumele memorate in cerere sunt cele calculate cu setarile de acum." That sentence is correct, yet it reassures the reader about a calculation whose input contradicts the list of members.

Take an application with status APROBAT, 2 members and an income of 700 lei, and a table where row 2 goes up to 320 lei and gives 450, and row 3 goes up to 440 lei and gives 400. The income per member is 350 lei, so the aid is 400 lei. Now let the list hold three people with 300, 400 and 0 lei. Under the present lines the sheet prints three members, and if the saved amounts match, it reports that everything is in order.

With the new lines, the list ends with "Total: 3 membri, venit net lunar 700.00 lei". The observations keep the sentence about the amounts and then warn that the members do not match the application. They give 2 against 3 members, and say that the income per member would be 233.33 lei and the table would give 450 lei instead of 400. The income sentence does not appear, because both totals are 700.00.

A second example shows why I also want the case where the result stays the same. With 2 members written and 2 listed, 700 lei written and 750 lei listed, the income per member goes from 350 to 375 lei, which is still row 3. The remark names 700.00 and 750.00 and says that the table gives the same amount, 400 lei. The clerk still has something to correct, but knows that the aid does not depend on it.

I add up the incomes as `aid::Money` in `listedIncome`, because the members carry their income as `double` and a sum of doubles can drift. For the comparison I use the text with two decimals on both sides, not the raw `Money` values. `Money` keeps four decimals, so a raw comparison could produce a remark that shows the same figure twice, which would only confuse the reader. One helper for the sum also guarantees that the total under the list and the figure in the remark agree.

For the consequence I call `aid::chooseBracket` with the listed count and sum and the table already held by the sheet. It is the rule the aid module declares for exactly this question, and `bracketLines` already puts such a choice into words. The comment on `explainAmounts` says that the functions that write text calculate no aid of their own, so it has to name this one exception. Storing the second choice in the sheet would be tidier in principle, but `CalculationSheet` is declared in the header, and a value needed only for one remark does not justify a new field there.

I compare the amounts of the table and not `cuantum`. The aid is 0 when the aid box is not ticked, so a comparison with `cuantum` would mix the tick into a question about the household. The bracket sentence appears only when `aid::isEligibleStatus` accepts the status. For a stopped or rejected application the table gives nothing in either case, and a sentence about an equal amount of 0 lei would say nothing useful. The differences in count and income are still reported there.

An empty list must stay silent. `explainAmounts` fills no members, and the document values call it directly for their paragraph, so an empty list usually means that the members were not read. Treating it as a household of zero people would put a false warning into every such document. For an application that really has no members recorded, `memberLines` already has its own sentence. The opposite case, 0 members written but some listed, is reported, and the table amount for the listed people then stands against 0 lei.

In `noteLines` the early return has to go, because the remarks about the members must follow both outcomes of the amount comparison. I keep them apart from the existing warning, which attributes differences to changed settings. A mismatch in the household has nothing to do with settings, and its advice is different: bring the application up to date or correct the list. With no members, `noteLines` returns exactly the lines it returns now, including the single reassuring sentence.

`calculationParagraph` gets the same sentences just before the closing remark about the settings, so a sheet with members tells the same story in both forms. Its comment about comparing only the aid and the total now speaks of the stored amounts, since the paragraph also compares the household. Supplement differences remain outside the paragraph as before.

The total under the list appears only from two members up, because a single member is already their own total. This is the one text that changes on consistent sheets too, and I accept that: it lets the reader check the sum against the income of the application without adding it up. The model probably needs no new marker, since these lines should reach the document through the parts that already carry the members and the observations, but the layout of a long observation list is worth checking once.

A test should pin down the three-member example with its exact remarks, the 750 lei case with an unchanged amount, and a list that agrees, where `noteLines` must hold a single line. It should also cover incomes with decimals such as 300.50 and 399.50 against 700 without a remark, a rejected application with a mismatch and no bracket sentence, and a sheet from `explainAmounts` whose notes and paragraph stay as they are.

@@ -57,12 +57,56 @@
     return in;
 }
 
+// The incomes of the members listed on the sheet, added up as Money so that the sum does not
+// drift. The total under the list and the remark of householdLines both take it from here.
+aid::Money listedIncome(const CalculationSheet& s) {
+    aid::Money sum;
+    for (const SheetMember& m : s.members) sum += aid::Money::fromDouble(m.income);
+    return sum;
+}
+
+// Compares the members listed on the sheet with the number of members and the income written in
+// the application, which are what the aid is calculated from. Empty when the two agree, and for a
+// sheet without members: there the list was not read or the application has none, and neither is
+// a household of zero people.
+QStringList householdLines(const CalculationSheet& s) {
+    if (s.members.empty()) return {};
+    const aid::Amounts& a = s.computed.amounts;
+    const qint64 listed = qint64(s.members.size());
+    const aid::Money income = listedIncome(s);
+    QStringList out;
+    if (listed != a.nrMembri)
+        out << QString("Numarul de membri scris in cerere: %1; membri inregistrati: %2.").arg(a.nrMembri).arg(listed);
+    // Compared as printed, with two decimals, so that a remark never shows the same figure twice.
+    const QString writtenText = lei(aid::Money::fromDouble(a.tvenit));
+    const QString listedText = lei(income);
+    if (listedText != writtenText)
+        out << QString("Venitul net lunar scris in cerere: %1 lei; suma veniturilor membrilor inregistrati: %2 lei.")
+                   .arg(writtenText, listedText);
+    if (out.isEmpty()) return out;
+    // The amounts of the table are compared, not the aid itself, which is 0 without the tick
+    // whatever the household. The other statuses get nothing from the table in either case.
+    if (aid::isEligibleStatus(s.stored.statut)) {
+        const aid::BracketChoice choice = aid::chooseBracket(listed, true, income.toDouble(), s.table);
+        const qint64 now = s.computed.bracket.amount;
+        const QString result = choice.amount == now
+                                   ? "aceeasi suma, " + lei(now) + " lei pe luna"
+                                   : lei(choice.amount) + " lei pe luna in loc de " + lei(now) + " lei";
+        out << QString("Cu membrii inregistrati, venitul pe membru ar fi %1 lei, iar grila ar da %2.")
+                   .arg(twoDecimals(choice.perMember), result);
+    }
+    out.prepend("Atentie: membrii inregistrati nu corespund cu datele din cerere; actualizati numarul de membri si "
+                "venitul in cerere sau corectati lista membrilor.");
+    return out;
+}
+
 }  // namespace
 
 // Every sheet with figures passes through here. It keeps the stored amounts beside two
 // calculations on the same table: what a save would give now, and what a recalculation of the
-// supplements would give. The functions that write text only read these and calculate no aid of
-// their own.
+// supplements would give. The functions that write text read these and calculate no aid of their
+// own, with one exception: householdLines asks the same table what the listed members would get
+// when they do not match the application.
 CalculationSheet explainAmounts(const aid::Amounts& stored, const aid::BracketTable& table, const QDate& date) {
     CalculationSheet s;
     s.stored = stored;
@@ -159,6 +203,9 @@
                    .arg(++i)
                    .arg(m.name, m.cnp, m.quality.isEmpty() ? QString("membru") : m.quality, twoDecimals(m.income));
     if (out.isEmpty()) out << "Cererea nu are membri inregistrati; venitul este cel scris in cerere.";
+    // The total can be checked against the income of the application. A single member is already
+    // the total.
+    if (i > 1) out << QString("Total: %1 membri, venit net lunar %2 lei").arg(i).arg(lei(listedIncome(s)));
     return out;
 }
 
@@ -247,7 +294,9 @@
 }
 
 // Compares six stored amounts with the calculated ones: the aid, its total and the four
-// supplements. Equal amounts leave no line, so an empty list means that everything matches.
+// supplements. Equal amounts leave no line, so a list still empty after the comparisons means that
+// the amounts match. The remarks about the members come after that result, whichever it is: they
+// concern what the calculation starts from, not the settings.
 QStringList noteLines(const CalculationSheet& s) {
     QStringList out;
     const auto differs = [&](const char* what, aid::Money stored, aid::Money computed) {
@@ -263,11 +312,15 @@
         const aid::Money expected = s.computed.supplementsCleared ? aid::Money{} : s.supplements.amounts.*k.field;
         differs(k.column, s.stored.*k.field, expected);
     }
-    if (out.isEmpty()) return {"Sumele memorate in cerere sunt cele calculate cu setarile de acum."};
-    // Put in front last, because only after all comparisons is it known whether there is anything
-    // to warn about.
-    out.prepend("Atentie: sumele memorate difera de cele calculate cu setarile de acum (setarile s-au schimbat dupa "
-                "memorare); recalculati sau memorati din nou cererea daca setarile sunt cele ale lunii.");
+    if (out.isEmpty()) {
+        out << "Sumele memorate in cerere sunt cele calculate cu setarile de acum.";
+    } else {
+        // Put in front last, because only after all comparisons is it known whether there is
+        // anything to warn about.
+        out.prepend("Atentie: sumele memorate difera de cele calculate cu setarile de acum (setarile s-au schimbat "
+                    "dupa memorare); recalculati sau memorati din nou cererea daca setarile sunt cele ale lunii.");
+    }
+    out << householdLines(s);
     return out;
 }
 
@@ -303,11 +356,13 @@
                    " = " + lei(a.total) + " lei.";
     const aid::Money supl = supplementTotal(s);
     if (supl > aid::Money{}) text += " Suplimente pe luna: " + lei(supl) + " lei.";
-    // Only the aid and its total are compared here; a difference in the supplements alone appears
-    // in noteLines but not in this paragraph.
+    // Of the stored amounts, only the aid and its total are compared here; a difference in the
+    // supplements alone appears in noteLines but not in this paragraph.
     if (s.stored.cuantum != a.cuantum || s.stored.total != a.total)
         text += " In cerere este memorat ajutorul de " + lei(s.stored.cuantum) + " lei pe luna, total " +
                 lei(s.stored.total) + " lei, calculat cu alte setari.";
+    // Nothing for a sheet made without members, such as the one behind [CALCUL].
+    for (const QString& line : householdLines(s)) text += " " + line;
     text += " (Setarile in vigoare la " + s.date.toString("dd.MM.yyyy") + ".)";
     return text;
 }
